When two instances of the program run side by side, the one started second finds the callback name taken and gives up on it for good. If the first instance is then closed, the second keeps running but no sign-in redirect can reach it until it is restarted.

A receiver that found a live instance should start receiving redirects shortly after that instance ends, whether it closed normally or crashed. `isListening()` should then become true, and the log should say so. While the first instance lives, it must keep receiving the redirects as it does today.

The `CallbackUrlReceiver` constructor makes a single attempt to get the server name. It calls `server_.listen(serverName)`, and when that fails it opens a probe `QLocalSocket`. If the probe connects within 200 ms, the name belongs to a live instance, so the constructor logs "Another instance receives the sign-in redirects" and returns. That return also skips the `newConnection` connection at the end, so the object is inert for the rest of its life.

Leaving a live instance alone is right, but treating that answer as permanent is not. Say receiver A listens under "relay-test" and receiver B is constructed with the same name. Today B's `listen()` fails, its probe connects, and `B.isListening()` is false. When A is destroyed, `B.isListening()` is still false, and a later `forwardCallbackUrl` to "relay-test" finds no receiver, although B is running and could handle the URL.

What B needs is to learn when A ends, and the probe already offers that. It is a connection to the holder of the name, and the operating system closes it when the holder's process goes away, whether by a clean exit or a crash. So I keep the connected probe open instead of letting it go out of scope, and treat its `disconnected` signal as the cue to try the name again. The alternative is a repeating timer that calls `listen()` every few seconds, but that wakes an idle application for nothing and reacts later on average.

The attempt now has to run more than once, so it moves out of the constructor into a function in the anonymous namespace that takes the `QLocalServer` and the name. A free function is enough because the attempt needs nothing else from the receiver, and the class declaration stays as it is. The order of the checks stays too: listen first, probe only if that fails, and remove the name only if the probe finds nobody. The 200 ms limit and the existing log texts are kept.

The constructor must connect `newConnection` before the first attempt and regardless of its result. Otherwise B could obtain the name later and still never call `accept()`. Connecting the signal on a server that is not listening is harmless, because such a server has no connections to announce.

I do not want to retry directly inside the `disconnected` handler. A holder that is shutting down closes its sockets and removes its socket file in separate steps, and a new socket created between the two could be deleted by the old instance. A pause of 500 ms before the next attempt makes that unlikely. It also covers a holder that drops the connection but keeps running: B's `listen()` fails again, its probe connects again, and it goes back to waiting, with at least half a second between rounds instead of a tight loop.

With this in place, the example ends differently. B is constructed while A listens, and `B.isListening()` is false as before. A is destroyed, B's held connection ends, and about 500 ms later B's `listen()` succeeds, so `isListening()` is true and a forwarded URL reaches B's handler. If A crashes and leaves its socket file behind, B's `listen()` fails, the probe fails as well, and B removes the name and listens, which is the path a fresh start takes today.

Lifetime needs care, because B may be destroyed while it still waits. I make the held socket a child of the `QLocalServer` and use that server as the context object for both the `disconnected` handler and the delayed attempt. Qt drops those connections when the server is destroyed, before it deletes the children, so neither callback can touch a dead server. The handler also calls `deleteLater()` on the old socket, so repeated rounds do not accumulate sockets.

On the holder's side, the waiting instance shows up as an accepted connection that sends nothing. The `read` lambda already copes with that: `canReadLine()` is false, so it returns and leaves the socket open. Nothing changes in the message format, but a comment there should say why a silent connection is legitimate, so that nobody later closes such connections as useless.

Several waiting instances also work out. After a clean exit the first one to call `listen()` gets the name, and the others find it live and wait on the new holder. After a crash there is a short window in which two of them may both judge the socket to be a leftover. Two instances starting at the same moment face that window today, so I accept it here. Callers should know that `isListening()` can now turn from false to true later on; `host/main.cpp` only forwards URLs and does not depend on it.

A test should construct two receivers under one name, check that only the first listens, and send a URL to confirm that the first handler gets it. It should then destroy the first receiver, run the event loop until the second one listens, and forward another URL, expecting it in the second handler. A further case should destroy the waiting receiver before the holder and let the event loop run past 500 ms, to pin down that no delayed attempt outlives its server.

@@ -2,13 +2,15 @@
  * Carries a URL from one process to another as a single encoded line over a local socket. The
  * sender picks the URL out of its arguments and writes it with blocking waits; the receiver is
  * driven by event-loop signals and calls its handler once a full line is there. Both sides must
- * use the same server name.
+ * use the same server name. One instance holds that name at a time; a receiver that finds it taken
+ * keeps a connection to the holder open and claims the name once the holder has ended.
  */
 #include "plugins/callback_url_relay.h"
 
 #include "core/logging.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -19,9 +21,41 @@
 // Longer messages are not sign-in redirects.
 constexpr qsizetype kMaxUrlBytes = 64 * 1024;
 
+// The pause between the end of the connection to the name's holder and the next attempt. A holder
+// that is ending can finish removing its socket meanwhile, and one that only dropped the connection
+// is not asked again in a tight loop.
+constexpr int kTakeoverDelayMs = 500;
+
 const Logger& relayLogger() {
   static const Logger log("tandrel.plugins.web_auth");
   return log;
+}
+
+// Makes `server` listen under `serverName`. While a live instance holds the name, a connection to
+// it stays open, and the end of that connection leads to another attempt.
+void claimServerName(QLocalServer& server, const QString& serverName) {
+  if (server.listen(serverName)) return;
+  // Listening also fails on a leftover socket, so a probe connection tells it from a live instance
+  // before the name is removed.
+  auto* holder = new QLocalSocket(&server);
+  holder->connectToServer(serverName);
+  if (!holder->waitForConnected(200)) {
+    delete holder;
+    QLocalServer::removeServer(serverName);
+    if (!server.listen(serverName)) {
+      relayLogger().warning("Unable to receive sign-in redirects: " + server.errorString().toStdString());
+    }
+    return;
+  }
+  relayLogger().info("Another instance receives the sign-in redirects");
+  // `server` is the context of both callbacks, so neither runs once it is destroyed.
+  QObject::connect(holder, &QLocalSocket::disconnected, &server, [&server, serverName, holder] {
+    holder->deleteLater();
+    QTimer::singleShot(kTakeoverDelayMs, &server, [&server, serverName] {
+      claimServerName(server, serverName);
+      if (server.isListening()) relayLogger().info("This instance now receives the sign-in redirects");
+    });
+  });
 }
 
 }  // namespace
@@ -54,22 +88,9 @@
 
 CallbackUrlReceiver::CallbackUrlReceiver(QString serverName, Handler handler) : handler_(std::move(handler)) {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  // Listening also fails on a leftover socket, so a probe connection tells it from a live instance
-  // before the name is removed.
-  if (!server_.listen(serverName)) {
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(200)) {
-      relayLogger().info("Another instance receives the sign-in redirects");
-      return;
-    }
-    QLocalServer::removeServer(serverName);
-    if (!server_.listen(serverName)) {
-      relayLogger().warning("Unable to receive sign-in redirects: " + server_.errorString().toStdString());
-      return;
-    }
-  }
+  // Connected even if the name is taken now, because the server may start to listen later.
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
+  claimServerName(server_, serverName);
 }
 
 CallbackUrlReceiver::~CallbackUrlReceiver() { server_.close(); }
@@ -84,6 +105,8 @@
         socket->abort();
         return;
       }
+      // A connection may stay silent: an instance that waits for the name to become free holds one
+      // open and sends nothing.
       if (!socket->canReadLine()) return;
       const QUrl url = QUrl::fromEncoded(socket->readLine().trimmed(), QUrl::StrictMode);
       socket->disconnectFromServer();
